Every change to the peer table's rows is announced to the views as a change of layout, even when no peer appears, leaves or moves. A scan cycle that only updates a counter in one row, or touches only peers the filter hides, therefore makes the views lay the whole table out again. When every peer keeps its row, the views should hear only which rows may read differently, and hear nothing when no visible text can have changed. Changes that add, drop or move rows should be announced as they are today.

`rebuild`, `sort_by` and `apply_changes` all go through `_follow_change`, which runs the given callable and then prepares the steps in which the views are told. Nothing between the call to `change()` and those steps asks whether any row came, went or moved. The callable returns nothing either, so `_follow_change` has no way of knowing which peers were touched.

Those steps are the ones of `change_rows` in `IncrementalTableModel`. It skips the insertion when `added` is 0 and the removal when no row is to be cut, but it always calls `move_rows`, which emits `layoutAboutToBeChanged` and `layoutChanged`. That pair is the most general thing a model can say short of a reset: the views must assume that any row may be anywhere, save their selection as persistent indexes and do their layout again. For a table meant to follow 10^5 peers in proportion to what a cycle changed, that is too much for a single new number in a cell.

Take three rows whose peers have positions 4, 7 and 2, and a change that gives the peer at position 7 another reconnect count, with the table in an order that this count does not affect. Today `old_positions` is 4, 7, 2, the rows afterwards are 4, 7, 2 as well, and the views still get the full layout announcement. With the new code the two sequences compare equal, position 7 maps to row 1, and the views get one `dataChanged` for row 1 across all its columns.

Now take the same table and a change to position 9, a peer the filter keeps out both before and after. Today this also ends in a layout change, although nothing on screen can differ. With the new code the lookup gives -1 for position 9, the span stays at its starting value of first 3 and last -1, which is empty, and no signal is sent.

The test for "nothing moved" compares the positions of the rows after the change with `old_positions`, which is collected before the change anyway. `std::equal` with both end iterators also covers the row count, so an added or dropped peer fails the comparison. One peer leaving while another takes its row fails it too, because the positions differ although the count does not. In all these cases the function carries on into the existing steps with the same arguments as before.

To say which rows were touched, I let each callable return a small `RowSpan`. The three callers know different things, and that is the natural place to express them. A sort returns an empty span, since it shows the same peers with the same texts, so a sort that leaves the order as it was sends nothing. A rebuild returns every row, because each peer may have been read anew. `apply_changes` returns the lowest and highest row among the changed peers it finds on show.

The alternative would be to keep the old peer pointers and compare them row by row. That finds the touched rows without help from the callers, but it needs another vector as long as the table on each change, and the class deliberately keeps its two vectors to avoid such allocations. Announcing the whole table whenever nothing moved would be simpler still, but it would lose the case of hidden peers, where saying nothing is the right answer.

`apply_changes` looks the rows up in `row_of_position_`, so that map has to be correct between changes and not only during one. It is filled in the arrange step, which `move_rows` always runs, so it describes the rows after every change that takes the layout path. When nothing moved, it still describes them, so leaving early is safe. If something did move, the span comes from outdated rows, but it is then ignored. The declaration describes the vector as serving during a change, so I state the longer use in a comment where the code relies on it.

A single span can include rows that did not change. If positions 4 and 2 change in the example, the span runs from row 0 to row 2 and takes in row 1. That costs at most some extra drawing and is never wrong, whereas one signal per row could mean thousands of signals in a busy cycle. The signal names `DisplayRole` and `ToolTipRole`, which are the two roles for which `data` gives a text.

The selection and the current row need no work in the new branch, because each peer is still on the row that the views' indexes name. `row_count_` needs none either, since the number of rows is the same. The bounds check on the map is now wanted in two places, so I move it into `row_of` and let `new_row_of` use it. Rows added at the end still give -1 there, as they do through the out-of-range position today.

A test should put signal spies on the model and pin four cases: a changed peer that keeps its row gives one `dataChanged` with that row and no layout signals; a change to a filtered-out peer gives no signal; a change that moves a peer still gives the layout signals, with a persistent index following its peer; and a rebuild with the same peers in the same order reports all rows. It is also worth checking that nothing else in the window waits for `layoutChanged` as its cue that peers were updated, since that signal no longer comes with every change.

@@ -2,12 +2,28 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/models/peer_cells.hpp"
 #include "ui/models/qt_text.hpp"
 
 namespace ondrel {
+
+namespace {
+
+// The rows from `first` to `last`; none when `last` is below `first`.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The row of the peer at `position`, or -1 when it is not shown.
+int row_of(const std::vector<int>& row_of_position, std::size_t position) {
+    return position < row_of_position.size() ? row_of_position[position] : -1;
+}
+
+}  // namespace
 
 PeerTableModel::PeerTableModel(QObject* parent) : IncrementalTableModel(parent) {}
 
@@ -39,17 +55,37 @@
 
 void PeerTableModel::rebuild(PeerFilter filter, std::optional<PeerSort> sort,
                              std::vector<IndexedPeer> all) {
-    _follow_change([&] { shown_.rebuild(std::move(filter), sort, std::move(all)); });
+    _follow_change([&] {
+        shown_.rebuild(std::move(filter), sort, std::move(all));
+        // Every peer may have been read anew.
+        return RowSpan{0, static_cast<int>(shown_.rows().size()) - 1};
+    });
 }
 
 void PeerTableModel::sort_by(std::optional<PeerSort> sort) {
-    _follow_change([&] { shown_.sort_by(sort); });
+    _follow_change([&] {
+        shown_.sort_by(sort);
+        return RowSpan{};  // the same peers with the same texts
+    });
 }
 
 void PeerTableModel::apply_changes(const std::vector<IndexedPeer>& changes) {
-    if (!changes.empty()) {
-        _follow_change([&] { shown_.apply(changes); });
+    if (changes.empty()) {
+        return;
     }
+    _follow_change([&] {
+        shown_.apply(changes);
+        // Looked up in the rows as the last change left them, which are
+        // the rows now if no peer moved; otherwise the span is not used.
+        RowSpan touched{row_count_, -1};
+        for (const IndexedPeer& changed : changes) {
+            const int row = row_of(row_of_position_, changed.position);
+            if (row >= 0) {
+                touched = {std::min(touched.first, row), std::max(touched.last, row)};
+            }
+        }
+        return touched;
+    });
 }
 
 template <typename Change>
@@ -62,9 +98,22 @@
         old_positions.push_back(row.position);
     }
 
-    // The rows change at once; the views are told in steps, through the
-    // count of rows they know.
-    change();
+    // The rows change at once. `touched` are those that may read differently
+    // when every peer keeps its row.
+    const RowSpan touched = change();
+    const bool in_place = std::equal(
+        shown_.rows().begin(), shown_.rows().end(), old_positions.begin(), old_positions.end(),
+        [](const IndexedPeer& row, std::size_t position) { return row.position == position; });
+    if (in_place) {
+        // row_of_position_ still holds, and so do the views' indexes.
+        if (touched.first <= touched.last) {
+            emit dataChanged(index(touched.first, 0), index(touched.last, columnCount() - 1),
+                             {Qt::DisplayRole, Qt::ToolTipRole});
+        }
+        return;
+    }
+
+    // The views are told in steps, through the count of rows they know.
     const auto before = static_cast<std::size_t>(row_count_);
     const std::size_t after = shown_.rows().size();
     const auto show_all = [this, after] { row_count_ = static_cast<int>(after); };
@@ -83,9 +132,7 @@
     const auto new_row_of = [this, &old_positions](int old_row) {
         // Rows just added at the end were no peer's before.
         const auto row = static_cast<std::size_t>(old_row);
-        const std::size_t position =
-            row < old_positions.size() ? old_positions[row] : row_of_position_.size();
-        return position < row_of_position_.size() ? row_of_position_[position] : -1;
+        return row < old_positions.size() ? row_of(row_of_position_, old_positions[row]) : -1;
     };
     change_rows(after > before ? after - before : 0, show_all, note_rows, new_row_of, after,
                 show_all);
